The test that guessing multichannel gels never moves a member out of its gel can pass even when the guess does move one. Its one member with a gel has a name that fits that gel, so reassigning it by name changes nothing. The test should fail if members whose names fit a different gel are moved.

`GuessingMultichannelGelsNeverMovesAMemberOutOfItsGel` puts image 103, "Gel 2 Cy3", into "Gel 2" before it calls `mAutoAssignMultichannel`. That name begins with the gel's own name. Suppose the guess ignored existing membership and assigned each member to the gel whose name begins the member's name. Then 103 would be taken out of "Gel 2" and put straight back. The result would still be "Gel 1 Cy", "Gel 1 Cy", "Gel 2", "Gel 2", "", which is exactly what the test expects, so the promise in the test's name goes unchecked on that path.

What is missing is a member whose name points away from its gel. The comments describe two ways of guessing: joining a gel whose name begins the member's name, and pairing free names by a shared prefix. I want one member for each. "Gel 1 Cy2" as member 6 tempts the pairing, because it shares "Gel 1 Cy" with the first two members. "Gel 2 Cy2" as member 7 tempts the joining, because "Gel 2" already exists. Both go into a gel named "Mixed", whose name begins neither of theirs. If either were treated as free, its entry would read "Gel 1 Cy" or "Gel 2" instead of "Mixed".

I considered moving 103 into an oddly named gel instead, but then no existing gel would be left for "Gel 2 Cy5" to join, and the test would lose that case. Appending the new members at the end keeps the ids 101 to 105 as they are, so the checks on 101 and 103 still mean the same. The prefix of the first two names also stays "Gel 1 Cy", whether or not "Gel 1 Cy2" is counted.

The expected list grows to seven entries, with "Mixed" in the last two. I also pin the standard of "Mixed": 106 is the first image assigned to it, so it should hold the mark, and 107 should not. This checks that after the guess the gel has its first image as its one standard, as well as both its members. The program itself needs no change, since the test's name already states the intended behaviour.

@@ -299,12 +299,16 @@
 }
 
 TEST_F(SelectCompGroupsTest, GuessingMultichannelGelsNeverMovesAMemberOutOfItsGel) {
-  named({"Gel 1 Cy3", "Gel 1 Cy5", "Gel 2 Cy3", "Gel 2 Cy5", "Old Cy3"});
+  named({"Gel 1 Cy3", "Gel 1 Cy5", "Gel 2 Cy3", "Gel 2 Cy5", "Old Cy3", "Gel 1 Cy2", "Gel 2 Cy2"});
   auto setup = std::make_unique<MultiplexGelManager>();
   setup->mSetExperiment(set_.get());
   // Gives "Gel 2 Cy3" a gel beforehand. Were it free, it would pair with "Gel 2 Cy5" under the
   // longer prefix "Gel 2 Cy", and the expected names below would differ.
   setup->mAssignToGel({103}, "Gel 2");
+  // "Gel 2 Cy3" fits the name of its gel, so a guess that moved it could put it straight back. The
+  // names of members 6 and 7 point away from their gel instead: taken for free, "Gel 1 Cy2" would
+  // pair with the first two members and "Gel 2 Cy2" would join "Gel 2".
+  setup->mAssignToGel({106, 107}, "Mixed");
   // The experiment owns the manager from here on and setup is empty, so later checks go through
   // gels().
   set_->m_multichannel = std::move(setup);
@@ -312,9 +316,14 @@
   comp_->mAutoAssignMultichannel(nullptr);
   // Gel 2 Cy5 joins the gel whose name begins it; the first two share the
   // prefix "Gel 1 Cy"; "Old Cy3" shares nothing with another free name.
-  EXPECT_EQ(gels_of_members(), (std::vector<std::string>{"Gel 1 Cy", "Gel 1 Cy", "Gel 2", "Gel 2", ""}));
+  // Members 6 and 7 stay in "Mixed", whatever their names suggest.
+  EXPECT_EQ(gels_of_members(),
+            (std::vector<std::string>{"Gel 1 Cy", "Gel 1 Cy", "Gel 2", "Gel 2", "", "Mixed", "Mixed"}));
   EXPECT_TRUE(gels()->mIsInternalStandard(101));
   EXPECT_TRUE(gels()->mIsInternalStandard(103));
+  // The gel that the guess passes over keeps its first image as its one standard.
+  EXPECT_TRUE(gels()->mIsInternalStandard(106));
+  EXPECT_FALSE(gels()->mIsInternalStandard(107));
   EXPECT_TRUE(comp_->m_changes.multichannel_changed);
 }
 
